The command tests for edit modes, on/off toggles, the collapse/displacements pair, animation speeds and default fixity only run with the English menu bar attached. Apart from the grid toggle, a command that marks the wrong bar while Spanish is attached would pass unnoticed. Run these checks with either bar attached, and confirm that the other bar's check marks stay as they were. Also cover that a choice in one group keeps the marks of the speed, section, fixity and mode groups, and that returning to English finds its earlier speed and fixity choices still marked. Existing English expectations must stay as strict as today.

The tests for modes, toggles, the collapse pair, speeds and default fixity all build a fresh App and send ids through RunCommand. A fresh MenuState starts with Language::English attached, and none of these tests attaches the other bar. Every call to Checked in them therefore reads the English bar, and the marks of the Spanish bar are never looked at. The comment that follows the fixity test describes a Spanish case, but it is about the grid item 213 alone.

That leaves a real hole, because MenuState keeps two bars and the marking functions act on whichever is attached. Suppose the speed command wrote its mark to the English bar by name. Choosing 187 with English attached would still set AnimationDelay to 200 and check 187, so the speed test would pass. A user with the Spanish menu would see the old speed marked. The opposite mistake, marking both bars at once, would also pass these tests.

I want the same tables of ids and values to run against both bars, not a second set of Spanish tests. The mode table alone has pairs such as 166 and 167 leading to mode 119, and copying it would give two lists that can drift apart. A value-parameterized fixture in GoogleTest fits: BothBarsTest derives from CommandTest, takes a Language as its parameter, and the five tests become TEST_P with their case tables untouched.

The alternative is an outer loop over the two languages inside each test. I reject it because the App belongs to the fixture, so the second pass would start with whatever settings and marks the first pass left. The speed test would start its second pass with AnimationDelay at 2000, for example. With a parameter, each language gets its own App, and a failure carries the name of the bar in the test name.

How the Spanish bar gets attached matters. RunCommand with CmdSpanish is the user's way, but it is itself a command, and I would have to check that it changes nothing else before relying on start values. AttachMenuBar takes only the MenuState and a Language, so it cannot reach the settings. The toggle test can then keep expecting an unchanged edit mode and saved flag in both runs. The language commands still get exercised in a plain CommandTest.

Checking the attached bar is only half of the rule. To show that the other bar is left alone, SetUp records the ids marked on the detached bar, and TearDown compares them with the marks found there after the test. I collect them from the whole items map of that bar instead of from a list of mode ids, so a stray mark on any item counts. Doing this in TearDown means each test gets the check without repeating it.

The Spanish bar may not have every item that the English one has. The menu functions ignore an id that the attached bar lacks, so such an item can never show a mark although the setting changes correctly. Carries answers whether a mark can be expected, and Shown and Carried apply that answer to one id and to a list. The settings are still compared unconditionally, so a missing menu item does not excuse a wrong setting.

That allowance must not weaken the English checks. If Carries looked into the items map for English too, losing an item from the English bar would turn an expected mark into an expected absence, and a test that fails today would start to pass. So Carries returns true for English without looking at the map. Shown(id, marked) then equals marked, and Carried returns its list unchanged, which leaves the English expectations exactly as they are.

Take mode id 112 as an example. Today the test runs 290 and then 112 on the English bar, and expects EditMode 112 and the list {112}. Afterwards the English run expects the same. The Spanish run also expects EditMode 112, and the list {112} if that bar has the item or an empty list if it does not. Id 166 keeps its expected list {167, 166} on a bar with both items, because Carried preserves the order of its argument.

The grid toggle shows the second half. ShowGrid starts at 1, so the first run of 213 gives 0 and an unchecked item, and the second gives 1 and a checked item. Today that is verified on the English bar. In the Spanish run the same values are expected of the Spanish item, while TearDown requires the English bar to have exactly the marks it started with. A command that marked both bars would pass if its marks ended where they began, but the speed test ends on a different choice and would expose it.

The collapse test needs slightly more care. It compares the marks of 282 and 289 with each other, and that comparison has no meaning on a bar that lacks one of them. I keep it for a bar that has both, which always includes English, and add a direct comparison of each mark with its own setting. Item 289 is then tied to ShowDisplacements explicitly, where before it followed only from being the opposite of 282.

Another gap shows up once the groups are considered together. The speed test looks only at speeds and the fixity test only at 224 and 225, so a clearing routine that reached into another group would go unnoticed there. I choose one speed, one section, one fixity and one mode, and then choose each again while checking all four marks after every step. The second round is needed because a single round says nothing about a later group's mark surviving an earlier group's command.

Switching languages deserves a case beyond the grid. With English attached I choose speed 190 and the pinned default, then switch to Spanish and choose 186 and the fixed default, then return. AnimationDelay and DefaultFixity are both 0 by then, yet the English bar should still mark 190 and 224, because marks are not copied across. This cannot use the new fixture, since the language commands set marks on items 331 and 332 and TearDown expects the detached bar to stay still.

Some details remain. The name generator's parameter must not be called info, because the GoogleTest macro probably already has a parameter of that name around it and a shadowing warning would follow. The converted tests get new full names with a language suffix, so any filter written for the old names would need adjusting. No production code changes, and the expectations rest on the documented rule that commands mark the attached bar only.

@@ -33,9 +33,53 @@
     }
 };
 
+// Runs each of its tests twice, once with either bar attached. A command has to mark the bar the
+// user sees and leave the other one alone, so TearDown compares the marks of the detached bar with
+// those it had at the start. The bar is attached directly and not by the language command, which
+// keeps the settings at their start values.
+struct BothBarsTest : CommandTest, ::testing::WithParamInterface<Language> {
+    const Language detached = GetParam() == Language::English ? Language::Spanish : Language::English;
+    std::vector<int16_t> detachedMarks;
+
+    void SetUp() override {
+        AttachMenuBar(app->menus, GetParam());
+        ASSERT_EQ(app->menus.attached, GetParam());
+        detachedMarks = MarksOn(detached);
+    }
+    void TearDown() override {
+        EXPECT_EQ(app->menus.attached, GetParam());
+        EXPECT_EQ(MarksOn(detached), detachedMarks);
+    }
+
+    // Every marked item of a bar, in the order of the ids.
+    std::vector<int16_t> MarksOn(Language language) const {
+        std::vector<int16_t> marks;
+        for (const auto &[id, item] : app->menus.Bar(language).items)
+            if (item.checked) marks.push_back(id);
+        return marks;
+    }
+    // Whether a mark can be expected. The Spanish bar may lack an item, and marking it is then
+    // ignored; the English bar has to have every item the tests ask for, so it gets no excuse.
+    bool Carries(int16_t id) const {
+        return GetParam() == Language::English || app->menus.Attached().items.count(id) != 0;
+    }
+    bool Shown(int16_t id, bool marked) const { return marked && Carries(id); }
+    std::vector<int16_t> Carried(const std::vector<int16_t> &ids) const {
+        std::vector<int16_t> carried;
+        for (int16_t id : ids)
+            if (Carries(id)) carried.push_back(id);
+        return carried;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, BothBarsTest, ::testing::Values(Language::English, Language::Spanish),
+                         [](const ::testing::TestParamInfo<Language> &bar) {
+                             return std::string(bar.param == Language::English ? "English" : "Spanish");
+                         });
+
 // Modes and marks are not one to one. Ids 166 and 167 both lead to mode 119 and check both items,
 // while 195 to 198 set a mode that has no mark at all.
-TEST_F(CommandTest, ModeCommandsSetTheModeAndCheckOnlyTheirOwnItem) {
+TEST_P(BothBarsTest, ModeCommandsSetTheModeAndCheckOnlyTheirOwnItem) {
     struct Case {
         int16_t id;
         int16_t mode;
@@ -57,7 +101,7 @@
         RunCommand(*app, 290);   // some other mode first
         RunCommand(*app, c.id);
         EXPECT_EQ(settings.EditMode, c.mode);
-        EXPECT_EQ(CheckedModeItems(), c.checked);
+        EXPECT_EQ(CheckedModeItems(), Carried(c.checked));
     }
     // Choosing a mode is not a change to the structure, so nothing needs saving.
     EXPECT_EQ(settings.SavedFlag, 1);
@@ -82,7 +126,7 @@
 
 // Two runs must bring back the starting value, whatever it was. The settings hold 0 or 1, so 1 -
 // before is the flipped value, and the mark is compared with the setting itself after both runs.
-TEST_F(CommandTest, TogglesFlipTheirSettingAndCheckMark) {
+TEST_P(BothBarsTest, TogglesFlipTheirSettingAndCheckMark) {
     struct Case {
         int16_t id;
         int16_t Settings::*setting;
@@ -100,10 +144,10 @@
         int16_t before = settings.*c.setting;
         RunCommand(*app, c.id);
         EXPECT_EQ(settings.*c.setting, 1 - before);
-        EXPECT_EQ(Checked(c.id), settings.*c.setting == 1);
+        EXPECT_EQ(Checked(c.id), Shown(c.id, settings.*c.setting == 1));
         RunCommand(*app, c.id);
         EXPECT_EQ(settings.*c.setting, before);
-        EXPECT_EQ(Checked(c.id), before == 1);
+        EXPECT_EQ(Checked(c.id), Shown(c.id, before == 1));
     }
     EXPECT_EQ(settings.SavedFlag, 1);
     EXPECT_EQ(settings.EditMode, 119);
@@ -111,23 +155,24 @@
 
 // The sequence repeats ids as well as alternating them, since choosing the same item twice in a
 // row could otherwise leave both settings on or both off. A sum of 1 means exactly one is on.
-TEST_F(CommandTest, CollapseAndDisplacementsStayOpposite) {
+TEST_P(BothBarsTest, CollapseAndDisplacementsStayOpposite) {
     for (int16_t id : {282, 282, 289, 289, 289, 282, 289, 282, 282}) {
         RunCommand(*app, id);
         EXPECT_EQ(settings.ShowCollapse + settings.ShowDisplacements, 1);
-        EXPECT_NE(Checked(282), Checked(289));
-        EXPECT_EQ(Checked(282), settings.ShowCollapse == 1);
-    }
-}
-
-TEST_F(CommandTest, SpeedChoicesSetTheDelayWithOneMark) {
+        if (Carries(282) && Carries(289)) EXPECT_NE(Checked(282), Checked(289));
+        EXPECT_EQ(Checked(282), Shown(282, settings.ShowCollapse == 1));
+        EXPECT_EQ(Checked(289), Shown(289, settings.ShowDisplacements == 1));
+    }
+}
+
+TEST_P(BothBarsTest, SpeedChoicesSetTheDelayWithOneMark) {
     const std::pair<int16_t, int16_t> cases[] = {{186, 0}, {187, 200}, {188, 400}, {189, 600}, {190, 800}, {191, 2000}};
     for (auto [id, delay] : cases) {
         SCOPED_TRACE(id);
         RunCommand(*app, id);
         EXPECT_EQ(settings.AnimationDelay, delay);
         // Walks over all six speeds so that a mark left on the previous choice is caught too.
-        for (auto [other, unused] : cases) EXPECT_EQ(Checked(other), other == id);
+        for (auto [other, unused] : cases) EXPECT_EQ(Checked(other), Shown(other, other == id));
     }
 }
 
@@ -146,15 +191,48 @@
     EXPECT_FALSE(Checked(280));
 }
 
-TEST_F(CommandTest, DefaultFixityChoice) {
+TEST_P(BothBarsTest, DefaultFixityChoice) {
     RunCommand(*app, CmdDefaultPinned);
     EXPECT_EQ(settings.DefaultFixity, 3);
-    EXPECT_TRUE(Checked(224));
+    EXPECT_EQ(Checked(224), Carries(224));
     EXPECT_FALSE(Checked(225));
     RunCommand(*app, CmdDefaultFixed);
     EXPECT_EQ(settings.DefaultFixity, 0);
     EXPECT_FALSE(Checked(224));
-    EXPECT_TRUE(Checked(225));
+    EXPECT_EQ(Checked(225), Carries(225));
+}
+
+// The groups share one bar, so clearing the marks of one must not reach into another. The second
+// round repeats each choice while the marks of the other three groups stand.
+TEST_P(BothBarsTest, AChoiceKeepsTheMarksOfTheOtherGroups) {
+    const int16_t choices[] = {CmdSpeed4, CmdBAS4D2, CmdDefaultPinned, CmdDeleteMember};
+    for (int16_t id : choices) RunCommand(*app, id);
+    for (int16_t again : choices) {
+        SCOPED_TRACE(again);
+        RunCommand(*app, again);
+        for (int16_t id : choices) EXPECT_EQ(Checked(id), Carries(id));
+    }
+    EXPECT_EQ(settings.AnimationDelay, 800);
+    EXPECT_EQ(settings.DefaultMaterial, 280);
+    EXPECT_EQ(settings.DefaultFixity, 3);
+    EXPECT_EQ(settings.EditMode, 112);
+}
+
+// The settings are shared by both languages, the marks are not. Back in English the bar still
+// marks the choices made there, although the settings now hold those made under Spanish.
+TEST_F(CommandTest, ReturningToEnglishFindsItsOldChoicesMarked) {
+    RunCommand(*app, CmdSpeed4);
+    RunCommand(*app, CmdDefaultPinned);
+    RunCommand(*app, CmdSpanish);
+    RunCommand(*app, CmdSpeedFast);
+    RunCommand(*app, CmdDefaultFixed);
+    RunCommand(*app, CmdEnglish);
+    EXPECT_EQ(settings.AnimationDelay, 0);
+    EXPECT_EQ(settings.DefaultFixity, 0);
+    EXPECT_TRUE(Checked(190));
+    EXPECT_FALSE(Checked(186));
+    EXPECT_TRUE(Checked(224));
+    EXPECT_FALSE(Checked(225));
 }
 
 // A command marks the attached bar only, and switching languages does not copy marks across. After
